The rating prompt answers a star tap only by lighting stars, so the player gets no confirmation in words of the rating they are about to send. The hint "Tap a star first" also stays on screen after a star has been tapped, although it no longer applies.

Once a star is chosen, the prompt should show a short phrase for that rating in the place of the hint, follow the choice when another star is tapped, and drop the hint. A new showing should start without a phrase. The rating that is recorded must stay the same.

Today SetStarActive does two things: it switches each star's ActiveStar according to whether its slot is at or below index, and it stores index + 1 in lastIndex. The lit stars are therefore the player's only feedback. Nothing on the prompt says what three stars or five stars mean, even though the choice is about to be sent as a rating.

The same function never touches hintText. OnEnable hides the hint at the start of a showing, and the window presumably turns it on when RATE is pressed with no star chosen. If the player then taps a star, the red "Tap a star first" stays where it is, next to lit stars, and contradicts them. Any text for the chosen rating has to deal with this anyway, because the natural place for it is the line that the hint occupies.

I put the phrases exactly there. The hint is a 700 by 70 label at y = -110, so it covers -75 down to -145. The RATE button is 160 high and centred at -280, so its top edge is at -200. The line therefore fits a phrase without moving anything. Sharing the place only works if the hint and a phrase are never visible together, so SetStarActive hides the hint before it shows a phrase. I move the size, position and font size into constants that both kinds of label use, so that they cannot drift apart.

The obvious alternative is a single label whose string is rewritten on every tap. That needs the window to hold a reference to the label, and the window class is declared in its header, which I want to leave alone. It also relies on changing a label's text at run time, while the prompt already gets by with switching prepared objects on and off, as it does with the stars and the hint. Five prepared labels, with at most one active, follow that pattern and cost very little.

The labels still need an owner. A small component, RatingCaption, local to this source file, holds five Refs and sits on the same scene object as the window, so the window reaches it with GetComponent. I prefer this to looking the labels up by name through the panel, because a renamed child would make such a lookup fail silently. The window checks the result for null, so a window assembled without the template keeps working and simply shows no phrase.

ShowRating takes a count of stars and not a zero-based index, so that it can be given lastIndex directly. It activates label i exactly when i + 1 equals the count. A count of 0 matches no label, which makes it the natural way to clear the line, and no separate hide function is needed.

Take a player who sees the hint and then taps the third star, so index is 2. Under the present lines stars one to three light up, lastIndex becomes 3, and the hint remains. Under the new lines the stars and lastIndex come out the same, the hint goes away, and "It's okay" appears in its place. If the player then taps the fifth star, index is 4 and lastIndex becomes 5. At present only the stars change, whereas now "It's okay" is also replaced by "I love it!".

A window can be shown more than once, so the phrase must not survive into the next showing. OnEnable already sets lastIndex back to 0 and turns the stars off, and calling ShowRating(0) beside that keeps all three in agreement. The labels are also created inactive in the template. This way the first showing does not depend on whether the window or the caption component is enabled first.

The stored rating does not change: lastIndex is still index + 1, and it is set before the caption reads it. The phrases are only shown on screen and are not passed to analytics, which receives a number from 0 to 5. The new labels become children of the panel between the hint and the RATE button, so code that finds the panel's children by position would notice them. The window keeps its own Refs to its buttons, so I expect no such code, but it is worth a quick check.

A test should instantiate the window from its template, activate it, and check that no caption label is active. It should then make the hint visible, call SetStarActive(2), and expect the hint to be inactive, only Caption3 to be active and lastIndex to be 3. A following SetStarActive(0) should leave only Caption1 active, which pins down the case of lowering a rating. Finally, hiding and showing the window again should leave every caption inactive and lastIndex at 0.

@@ -1,9 +1,10 @@
 /*
  * Decides when the rating prompt may appear and runs the prompt itself. The controller keeps one
  * RateUsData record in the ECS world and weighs it against the last game's result and the game
- * clock. The window turns star taps into lastIndex; rating and dismissing both end in Close, which
- * writes the showing back through the controller found at the game root. Showings are counted on
- * closing, so a prompt still open is not in the record yet.
+ * clock. The window turns star taps into lastIndex and puts that rating into words under the stars;
+ * rating and dismissing both end in Close, which writes the showing back through the controller
+ * found at the game root. Showings are counted on closing, so a prompt still open is not in the
+ * record yet.
  */
 #include "game/rateus/KeelhartRateApp.h"
 
@@ -110,6 +111,29 @@
 // ---- the window ----
 
 namespace {
+// The ratings in words, from one star to five.
+constexpr std::array<const char*, 5> kRatingWords = {"Not for me", "Could be better", "It's okay", "I like it",
+                                                     "I love it!"};
+
+// The line under the stars. The hint and the words for a rating share it, so only one of them may
+// be shown at a time.
+const glm::vec2 kMessageSize{700, 70};
+const glm::vec2 kMessagePosition{0, -110};
+constexpr int kMessageFontSize = 44;
+
+// Shows the chosen rating in words: one label for each rating, at most one of them active. It sits
+// beside the window on the template's root.
+class RatingCaption : public platform::Component {
+ public:
+  std::array<platform::Ref<platform::SceneObject>, kRatingWords.size()> labels;
+
+  // Takes a count of stars, as lastIndex holds it; 0 hides every label.
+  void ShowRating(int count) {
+    for (size_t i = 0; i < labels.size(); ++i)
+      if (labels[i]) labels[i]->SetActive(static_cast<int>(i) + 1 == count);
+  }
+};
+
 // Null when there is no game root; the window then still works but records nothing.
 KeelhartRateApp* RateController() {
   auto* root = CorvaneTools::ECSGame::GameRoot::instance;
@@ -148,8 +172,9 @@
   if (hintText) hintText->SetActive(false);
   for (auto& star : stars)
     if (star && star->ActiveStar) star->ActiveStar->SetActive(false);
-  // A new showing starts with no choice, matching the stars shown.
+  // A new showing starts with no choice, matching the stars shown, and so with no words for one.
   lastIndex = 0;
+  if (auto* caption = GetComponent<RatingCaption>()) caption->ShowRating(lastIndex);
 }
 
 // Takes a zero-based index but stores a count: index 2 lights the first three stars and sets
@@ -158,6 +183,9 @@
   for (size_t i = 0; i < stars.size(); ++i)
     if (stars[i] && stars[i]->ActiveStar) stars[i]->ActiveStar->SetActive(static_cast<int>(i) <= index);
   lastIndex = index + 1;
+  // The hint asks for a tap that has now been made, and the words for the rating take its place.
+  if (hintText) hintText->SetActive(false);
+  if (auto* caption = GetComponent<RatingCaption>()) caption->ShowRating(lastIndex);
 }
 
 void KeelhartRateUsWindow::Rate() {
@@ -231,10 +259,20 @@
       });
       window->stars[static_cast<size_t>(i)] = star;
     }
-    platform::UIText* hint = UIFactory::CreateLabel(p, "Hint", "Tap a star first", 44, {700, 70}, platform::TextAnchor::MiddleCenter, true);
+    platform::UIText* hint = UIFactory::CreateLabel(p, "Hint", "Tap a star first", kMessageFontSize, kMessageSize,
+                                                    platform::TextAnchor::MiddleCenter, true);
     hint->color = style.dangerColor;
-    hint->rectTransform().SetAnchoredPosition({0, -110});
+    hint->rectTransform().SetAnchoredPosition(kMessagePosition);
     window->hintText = &hint->sceneObject();
+    auto* caption = root.AddComponent<RatingCaption>();
+    for (size_t i = 0; i < kRatingWords.size(); ++i) {
+      platform::UIText* words = UIFactory::CreateLabel(p, "Caption" + std::to_string(i + 1), kRatingWords[i], kMessageFontSize,
+                                                       kMessageSize, platform::TextAnchor::MiddleCenter, true);
+      words->rectTransform().SetAnchoredPosition(kMessagePosition);
+      // Hidden from the start, so the first showing does not depend on the order of enabling.
+      words->sceneObject().SetActive(false);
+      caption->labels[i] = &words->sceneObject();
+    }
     platform::Button* rate = UIFactory::CreateButton(p, "Rate", "RATE", {520, 160}, style.primaryColor);
     platform::RectOf(*rate).SetAnchoredPosition({0, -280});
     window->rateButton = rate;
